The schema check the two fuzz targets share accepts a filled group too easily. Its key, sharding-key and index tag lists are documented as ascending, yet the check only asks that every tag names a field. Nothing ties the sharding-key tags to the sharding key the type declares either, so a list that lost an entry still passes. For every blob that loads, the run should stop when one of those lists is out of order, or when the sharding key fetched from the type names other fields than the group holds.

CheckFilledGroup currently walks vecKeyTag, vecSplitKeyTag and each list in m_mapIndex, and asks IsFieldNumber about every tag. That catches a number that belongs to no field, but it says nothing about the list as a whole. The comments on MsgDescGroup promise that all three kinds of list are ascending, so a reader of the group may rely on an order that the fuzz targets never test.

The sharding key has a second gap. vecKeyTag must at least be non-empty, whereas vecSplitKeyTag may rightly be empty because a table need not have a sharding key. An empty list therefore passes the loop without a single check, even when the type does declare a sharding key. A second source is available for comparison: FetchShardingKey is a public operation that returns the declared names for the same descriptor, and the check never calls it. Comparing the two covers that operation on fuzzed schemas and gives vecSplitKeyTag something to be wrong against.

Two examples show the difference. Take a type with fields 1 and 3 whose vecKeyTag comes back as {3, 1}. Today IsFieldNumber is true for both tags and the blob passes; with std::is_sorted in front of the loop the run aborts. Now take a type whose sharding key names one field, zone, with number 4, while vecSplitKeyTag comes back empty. Today the loop has nothing to look at and the blob passes. With the comparison, the names give the set {4}, the group gives the empty set, and the run aborts. If the group holds {4}, the sets match and the check continues as before.

I put the order test and the field test into one helper, CheckTags, because the same two promises hold for all three kinds of list and three copies would drift apart. The cost is that a failure reports a line in the helper and not the list it came from, but the abort leaves a stack that leads back to the caller. The sharding key gets its own helper, CheckShardingKey, called from CheckSchemaBlob right after CheckFilledGroup. It needs the log category, which CheckFilledGroup does not take, and this keeps that signature as it is.

The comparison has to avoid false alarms, since any failed check becomes a crash input. The order test accepts equal neighbours, because the comments say ascending and do not rule out a field named twice. For the same reason I compare sets of numbers and not vectors: the names arrive in declared order and the tags in numeric order, and whether a repeated name yields a repeated tag is not documented. Looking up each name must succeed, because FillMessageGroup is documented to return null when an option names a missing field, and this code runs only for a type that was returned.

The vector handed to FetchShardingKey starts with one empty name. The function is documented to replace the contents, and no field has an empty name, so a leftover entry fails the lookup. A null log is the one special case: FetchShardingKey then returns -1 and touches nothing, and FillMessageGroup leaves vecSplitKeyTag empty. CheckShardingKey asserts the -1 and the empty vecSplitKeyTag and returns, so a null category remains acceptable to this step.

I considered also requiring CompareMessageMeta and GetMetaAndCompare to return the same code for one blob. I leave that out, because GetMetaAndCompare has its own -2 for a file that fails to build, and whether both reach the same files still has to be checked. The existing range checks on the two results stay. The existing schema corpus should pass if the library keeps its documented promises. A useful seed is a table whose sharding key lists two fields in descending number order, since it exercises both the sorting and the set comparison.

@@ -1,4 +1,8 @@
 #include "schema_check.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -12,19 +16,41 @@
 
 bool IsFieldNumber(const Descriptor* desc, int number) { return desc->FindFieldByNumber(number) != nullptr; }
 
+// What every tag list of a group promises: fields of the type, ascending.
+void CheckTags(const Descriptor* desc, const std::vector<int>& tags) {
+    FUZZ_CHECK(std::is_sorted(tags.begin(), tags.end()));
+    for (int tag : tags) FUZZ_CHECK(IsFieldNumber(desc, tag));
+}
+
+// The sharding key fetched from the type names the fields the group holds.
+void CheckShardingKey(const PROTOBUF_UTIL::MsgDescGroup& group, LPPLOGCATEGORYINST log) {
+    std::vector<std::string> names(1);  // an empty name, no field's: must be replaced
+    const int ret = PROTOBUF_UTIL::FetchShardingKey(group.m_desc, names, log);
+    if (log == nullptr) {
+        FUZZ_CHECK(ret == -1 && group.vecSplitKeyTag.empty());
+        return;
+    }
+    FUZZ_CHECK(ret == 0);
+    std::set<int> tags;
+    for (const std::string& name : names) {
+        const google::protobuf::FieldDescriptor* field = group.m_desc->FindFieldByName(name);
+        FUZZ_CHECK(field != nullptr);
+        tags.insert(field->number());
+    }
+    FUZZ_CHECK(tags == std::set<int>(group.vecSplitKeyTag.begin(), group.vecSplitKeyTag.end()));
+}
+
 // What a filled group promises: the type found by its short name in its own
-// pool, a primary key, and every tag a field of the type.
+// pool, a primary key, and tag lists that hold fields of the type, ascending.
 void CheckFilledGroup(const std::string& tablename, const PROTOBUF_UTIL::MsgDescGroup& group,
                       const google::protobuf::FileDescriptorSet& files) {
     const Descriptor* desc = group.m_desc;
     FUZZ_CHECK(desc->name() == tablename && desc->containing_type() == nullptr);
     FUZZ_CHECK(group.m_pool->FindMessageTypeByName(desc->full_name()) == desc);
     FUZZ_CHECK(!group.vecKeyTag.empty());
-    for (int tag : group.vecKeyTag) FUZZ_CHECK(IsFieldNumber(desc, tag));
-    for (int tag : group.vecSplitKeyTag) FUZZ_CHECK(IsFieldNumber(desc, tag));
-    for (const auto& index : group.m_mapIndex) {
-        for (int tag : index.second) FUZZ_CHECK(IsFieldNumber(desc, tag));
-    }
+    CheckTags(desc, group.vecKeyTag);
+    CheckTags(desc, group.vecSplitKeyTag);
+    for (const auto& index : group.m_mapIndex) CheckTags(desc, index.second);
     // Later lookups build the files the search did not reach; their errors
     // go to the collector the group keeps.
     for (const auto& file : files.file()) group.m_pool->FindFileByName(file.name());
@@ -50,6 +76,7 @@
             google::protobuf::FileDescriptorSet files;
             FUZZ_CHECK(files.ParseFromString(blob));
             CheckFilledGroup(tablename, group, files);
+            CheckShardingKey(group, log);
             const int ret = PROTOBUF_UTIL::CompareMessageMeta(desc, client, log);
             FUZZ_CHECK(ret <= 0 && ret >= -22);
         }
